Some checks in the spatial drawing tests can succeed without proving anything. The tree group test compares pictures without checking that the plain group's picture shows any boxes. It also never counts the plain group's visits, although its name promises fewer. The stale-box case does not check that moving a box away changes the picture. A box missing while the visit counters are added does not stop the test, which may then use a null node. These tests should fail clearly in such cases, and a picture mismatch should say how many pixels differ and where.

The tests here rest on two kinds of evidence: a picture equal to the one the plain group draws, and a number of visits smaller than the plain group's. Both are only worth something when the reference is sound. If the plain picture is black, equality with it says nothing. If the plain count is not taken, "fewer" has no measure. So I start by asking, for each comparison, whether the reference itself is checked.

The BSP test does this properly. It expects `Lit(plain)` to be above 200 before it expects `plain` to equal `bsp`, and it expects `plainVisits` to be 40. The tree group test does neither. It stores `plain`, compares it with the tree group's picture twice, and bounds the visits by the literal 30. Its name says that the tree group visits fewer shapes than its plain group, yet no count of the plain group's visits exists in that test.

A concrete input shows the gap. Suppose the plain group and the tree group both draw a completely black 64 by 64 picture. In the tree group test `EXPECT_EQ(plain, Picture())` then compares 4096 equal pixels and succeeds, twice. With the lit requirement built into the comparison, `Lit(plain)` is 0, which is not above 200, so both comparisons fail and state that the plain group lights 0 pixels.

The stale-box case has a similar hole. It moves `T0` to (900, 0, 0), draws, stores `plainMoved`, and later expects the BSP group to match it after the same move. Nothing compares `plainMoved` with `plain`. If setting the translation had no effect on the drawing, both groups would repeat their earlier pictures and the check would still succeed, so the case would say nothing about a moved shape.

What should be true after the move follows from the viewpoint. The eye is at x = 40 and is turned by 1.5708 about the y axis, so it looks along negative x. A box at x = 900 is therefore behind the viewer and leaves the picture. The other nine stay where they are. I can thus expect `Lit(plainMoved)` to be strictly smaller than `Lit(plain)`. That is stronger than expecting the two pictures to differ, because it also gives the direction of the change.

The third problem is in the control flow. `CountVisits` asserts that every box it looks up is a Transform, but a fatal assertion in a helper returns from that helper only. The tests ask `HasFatalFailure()` after `Show`, and then call `CountVisits` without asking again. When a box is missing, the test carries on with too few counters and reports further failures that are only consequences of the first.

Take a BSP world in which `T0` cannot be found. Today `CountVisits(10)` fails on its first box and returns, and the test continues to the line that calls `Node<SnTransform>("T0")->translation.setValue(...)`. The plain half has an `ASSERT_NE` before the same call, but the BSP half has none, so the null pointer is dereferenced and the whole test program probably goes down. After the change the test stops at the check that follows the setup.

I could simply put another `ASSERT_FALSE(HasFatalFailure())` after each `CountVisits` call. In the BSP tests, though, showing a world and adding the counters always come together, so one helper, `ShowCounted`, can do both and return early when `Show` fails. Each caller then asks once, in the way it already does after `Show`. The tree group test needs its picture before the counters go in, so there I keep the two steps apart and add the check.

The move gets its own helper for the same reason. It looks up `T0`, asserts that it exists, moves it and draws a frame. Both halves of the stale-box case then do exactly the same thing, and both have the null check that only the plain half has now. The assertion is again local to the helper, so the test asks `HasFatalFailure()` after each call. I also let the assertion in `CountVisits` name the box that is missing.

For the pictures I want the lit requirement and the equality in one predicate, so that a comparison cannot be written without deciding how much the reference must show. `DrawnLike` takes the plain picture, the other picture and the number of lit pixels the plain one must exceed. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` in the test. A void helper with expectations inside would report its own line and need a trace at every call.

The predicate also improves the report of a real mismatch. `EXPECT_EQ` on two vectors of 4096 pixels prints probably just their first elements, which tells little about where the pictures part. Suppose a single pixel differs at column 10 of row 5, which is index 330 in the vector. The new message says that 1 pixel value differs and gives 10, 5 as its place, counted from the bottom row. The condition for success is unchanged: every pixel must match.

The limits need some care. I keep 200 for the row seen from inside it and 20 for the ten boxes seen from the side, which are the values already in use. The tree group test shows the same plain world as the BSP test does for ordering mode 1, so both 200 lit pixels and 40 plain visits are already established for it. For the picture after the move I only ask for more than 0 lit pixels, since I have no better founded number.

In the tree group test I keep taking `plain` from the frame that `Show` draws, before any counter is added. `Show` draws the window's first frame, and culling begins with the frames after it. The test therefore compares an unculled reference first with the tree group's unculled frame and then with its culled one, and that is worth keeping. The plain visits come from an additional `Frame()` call after the picture. The bound of 30 stays, and `visits` must now also be below `plainVisits`.

No existing expectation becomes weaker. The two separate `Lit(plain)` checks move into `DrawnLike` with the same strict comparison, and the counts of tested shapes stay as they are. The last part of the stale-box test, with the viewer inside the row, only gains the check after its setup. I do not add a picture comparison there, because no plain picture from that viewpoint is taken in this test, and it is about the view tests alone.

@@ -86,10 +86,27 @@
         for (int i = 0; i < n; i++) {
             auto* t = dynamic_cast<SnTransform*>(
                 player->getWorld()->getNode(GName(("T" + std::to_string(i)).c_str())));
-            ASSERT_NE(nullptr, t);
+            ASSERT_NE(nullptr, t) << "no Transform T" << i;
             t->children.append(new VisitCounter);
         }
         VisitCounter::visits = 0;
+    }
+    // Shows the world and counts the visits of its first n boxes. A failed assertion ends only
+    // the helper it is in, so the caller asks HasFatalFailure() afterwards, as after Show.
+    void ShowCounted(const std::string& text, int n)
+    {
+        Show(text.c_str());
+        if (HasFatalFailure())
+            return;
+        CountVisits(n);
+    }
+    // Moves the first box far behind the viewer who sees the row side on, and draws a frame.
+    void MoveFirstBoxAway()
+    {
+        auto* t = Node<SnTransform>("T0");
+        ASSERT_NE(nullptr, t);
+        t->translation.setValue(Point3<float>(900, 0, 0));
+        Frame();
     }
     int Frame()
     {
@@ -106,6 +123,29 @@
             lit += (p[0] + p[1] + p[2]) > 0;
         return lit;
     }
+    // Whether `picture` equals the plain group's, which must have more than `minLit` lit pixels:
+    // two black pictures are equal as well, and prove nothing. Both come from Picture().
+    ::testing::AssertionResult DrawnLike(const std::vector<Rgba>& plain,
+                                         const std::vector<Rgba>& picture, int minLit)
+    {
+        const int plainLit = Lit(plain);
+        if (plainLit <= minLit)
+            return ::testing::AssertionFailure() << "the plain group lights " << plainLit
+                                                 << " pixels, expected more than " << minLit;
+        int differing = 0;
+        int first = 0;
+        for (int i = 0; i < int(plain.size()); i++) {
+            if (plain[i] == picture[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixels that differ: " << differing << ", the first at " << first % kSize << ", "
+            << first / kSize << " from the bottom left";
+    }
 };
 
 }  // namespace
@@ -114,23 +154,20 @@
 {
     for (int order : {1, 2}) {
         SCOPED_TRACE("ordering mode " + std::to_string(order));
-        Show(rowWorld("Group", order).c_str());
-        ASSERT_FALSE(HasFatalFailure());
-        CountVisits(40);
+        ShowCounted(rowWorld("Group", order), 40);
+        ASSERT_FALSE(HasFatalFailure());
         const int plainVisits = Frame();
         const std::vector<Rgba> plain = Picture();
 
-        Show(rowWorld("BspGroup", order).c_str());
-        ASSERT_FALSE(HasFatalFailure());
-        CountVisits(40);
+        ShowCounted(rowWorld("BspGroup", order), 40);
+        ASSERT_FALSE(HasFatalFailure());
         const int bspVisits = Frame();
         const std::vector<Rgba> bsp = Picture();
 
         auto* group = dynamic_cast<SnBspGroup*>(player->getWorld()->getNode(GName("G")));
         ASSERT_NE(nullptr, group);
         EXPECT_NE(nullptr, dynamic_cast<SnBspTree*>(group->bspTree.getValue()));
-        EXPECT_GT(Lit(plain), 200);
-        EXPECT_EQ(plain, bsp);
+        EXPECT_TRUE(DrawnLike(plain, bsp, 200));
         EXPECT_EQ(40, plainVisits);
         EXPECT_LT(bspVisits, plainVisits / 2) << bspVisits;
         std::printf("ordering %d: plain group visited %d shapes, BSP group %d\n", order,
@@ -144,6 +181,10 @@
     Show(rowWorld("Group", 1).c_str());
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<Rgba> plain = Picture();
+    CountVisits(40);
+    ASSERT_FALSE(HasFatalFailure());
+    const int plainVisits = Frame();
+    EXPECT_EQ(40, plainVisits);
 
     Show(rowWorld("TreeGroup", 1).c_str());
     ASSERT_FALSE(HasFatalFailure());
@@ -151,12 +192,14 @@
     ASSERT_NE(nullptr, group);
     EXPECT_FALSE(group->buildTree.getValue());
     EXPECT_NE(nullptr, group->tree.getValue());
-    EXPECT_EQ(plain, Picture());
+    EXPECT_TRUE(DrawnLike(plain, Picture(), 200));
     CountVisits(40);
+    ASSERT_FALSE(HasFatalFailure());
     const int visits = Frame();
     EXPECT_LT(visits, 30);
+    EXPECT_LT(visits, plainVisits);
     EXPECT_GT(visits, 0);
-    EXPECT_EQ(plain, Picture());
+    EXPECT_TRUE(DrawnLike(plain, Picture(), 200));
 }
 
 // A BSP group never culls by its box, but wholly in view its shapes need no tests of their own;
@@ -166,32 +209,28 @@
     const char* kSide = "40 0 46.5 orientation 0 1 0 1.5708";  // the first ten boxes, side on
     for (int order : {0, 1}) {
         SCOPED_TRACE("ordering mode " + std::to_string(order));
-        Show(rowWorld("Group", order, 10, kSide).c_str());
-        ASSERT_FALSE(HasFatalFailure());
-        CountVisits(10);
+        ShowCounted(rowWorld("Group", order, 10, kSide), 10);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(10, Frame());
         EXPECT_EQ(10, VisitCounter::tested);
         const std::vector<Rgba> plain = Picture();
-        ASSERT_NE(nullptr, Node<SnTransform>("T0"));
-        Node<SnTransform>("T0")->translation.setValue(Point3<float>(900, 0, 0));
-        Frame();
+        MoveFirstBoxAway();
+        ASSERT_FALSE(HasFatalFailure());
         const std::vector<Rgba> plainMoved = Picture();
-
-        Show(rowWorld("BspGroup", order, 10, kSide).c_str());
-        ASSERT_FALSE(HasFatalFailure());
-        CountVisits(10);
+        EXPECT_LT(Lit(plainMoved), Lit(plain));  // the moved box has left the picture
+
+        ShowCounted(rowWorld("BspGroup", order, 10, kSide), 10);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(10, Frame());
         EXPECT_EQ(0, VisitCounter::tested);
-        EXPECT_GT(Lit(plain), 20);
-        EXPECT_EQ(plain, Picture());
-        Node<SnTransform>("T0")->translation.setValue(Point3<float>(900, 0, 0));
-        Frame();
-        EXPECT_EQ(plainMoved, Picture());
+        EXPECT_TRUE(DrawnLike(plain, Picture(), 20));
+        MoveFirstBoxAway();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(DrawnLike(plainMoved, Picture(), 0));
 
         // Seen from inside the row the group crosses the view: every shape is tested again.
-        Show(rowWorld("BspGroup", order).c_str());
-        ASSERT_FALSE(HasFatalFailure());
-        CountVisits(40);
+        ShowCounted(rowWorld("BspGroup", order), 40);
+        ASSERT_FALSE(HasFatalFailure());
         const int visits = Frame();
         EXPECT_GT(visits, 0);
         EXPECT_EQ(visits, VisitCounter::tested);
